Pages that use the shared style print badly. Their table titles are white text on a dark blue cell, and browsers usually leave cell backgrounds off paper, so a title can come out white on white. The pale data cells lose the tint that sets them apart, and the footer prints its automatic refresh notice, which means nothing on paper.

Give these pages a print layout: dark text on white for table titles and headers, ruled lines instead of fills, and no refresh notice. People keep printouts as records, so they must be readable. The pages must look the same on screen as today.

The shared style comes from `writeStyle`, which holds a local table of selector and declaration pairs and writes each pair as one CSS rule inside a single `<style>` element. There is no media condition around any of it, so the same rules apply on a monitor and on a printer. That is the root of the problem: the design relies on filled cells, and paper usually does not get the fills.

The clearest case is `td.tabletitle12`, which has `background: #004080` and `color: #FFFFFF`. Browsers normally skip backgrounds when they print unless the user turns them on. The background then disappears while the colour stays `#FFFFFF`, so the title is white on white paper. Some browsers probably darken such text on their own, but a page should not depend on that.

The data cells fail more gently. `td.tabledatacenter` has the background `#FFFFEA` and no border, so without the fill nothing in that rule marks where one cell ends and the next begins. The text is still legible, but a wide table of values is hard to follow across a sheet.

The remedy is a second set of rules inside an `@media print` block, written after the existing rules in the same `<style>` element. The print selectors name the same `td` classes, so their specificity equals that of the screen rules, and the later rule wins when the page is printed. On screen the block does not match at all, so the look there does not change. The order matters: if the print block came first, the screen rules would override it on paper as well.

I considered asking the browser to print the backgrounds through `print-color-adjust: exact`. That costs a lot of ink, depends on browser support, and gives a poor result on a monochrome printer. A separate stylesheet file with `media="print"` would need a new URL and something to serve it, which is far more than this needs. Rules beside the existing ones reach every page that already calls `writeStyle`, and the page builders that call it need no change.

Both sets have the same shape, so I want one row type and one routine that writes rows. The local `Rule` struct moves to the anonymous namespace as `StyleRule`, and the loop becomes `appendRules`, a small template that takes the array by reference and so needs no separate count. The screen table stays where it is inside `writeStyle`. The routine writes selector, opening brace, declarations and closing brace exactly as the loop does today, so the screen part of the output keeps its text.

For the print rules themselves, titles and headers get `#000000` on `#FFFFFF` with a bottom border, 2px for titles and 1px for headers, so the two levels remain distinct without colour. Data cells get a light grey bottom border in place of the tint. `body` loses its small margins, because the printer supplies its own, and `tr` gets `page-break-inside: avoid` so that a row is not cut across two sheets where the browser can help it. A row taller than a sheet still breaks, since `avoid` is only a preference.

The footer needs one more thing. When `showRefreshNotice` is true and `refresh` is not 0, `writeFooter` writes the notice as plain text between two catalogue strings, with no element that a style could select. I wrap it in a `span` with the class `screenonly`, which the print block sets to `display: none`. The line break goes inside the span, otherwise the printout would keep an empty line where the notice was. The date line above it and the version lines below it stay on paper, because they tell a reader when the page was made and by which version.

Take the title cell as a first example. Under the present lines a `td.tabletitle12` cell resolves to `#FFFFFF` text for both screen and print. Under the new lines the screen still resolves to `#FFFFFF` on `#004080`, while print resolves to `#000000` on `#FFFFFF` with a 2px black line below. The font size and weight are not mentioned in the print rule, so they carry over from the screen rule.

As a second example, take the footer with `showRefreshNotice` true and a refresh setting of 5, which is the default. Today it writes the first text, then `5`, then the second text and `<br>`, and all of that prints. With the change the same characters come out in the same order inside `<span class="screenonly">`, so they show on screen and vanish on paper. With a refresh of 0, or with `showRefreshNotice` false, neither the notice nor the span is written.

A page that writes the footer without the shared style would carry a class with no rule behind it. That is harmless, as the notice would simply print as it does now. Cells that set a colour through an inline `style` attribute or a nested element keep that colour on paper, because those settings override or sit inside the cell rule. Whether any header cell does this with a light colour still has to be checked in the table builders, but it would not be worse than today.

A test should pin down that the output of `writeStyle` contains `@media print {` exactly once and after the screen rule for `td.tabletitle12`, that the print block gives the title `color: #000000`, and that the block is closed before `</style>`. For the footer, one case with a nonzero refresh should find the notice inside the `screenonly` span, and cases with a refresh of 0 and with `false` should find no such span. Both methods still return 0, so callers that ignore or pass on the result are unaffected.

@@ -8,12 +8,46 @@
 #include "settings.h"
 
 namespace {
+
+// One CSS rule of the shared style: the selector, and its declarations, each ended by ";\n".
+struct StyleRule {
+  const char* selector;
+  const char* lines;
+};
 
 // Maps the language setting to a content-language code. Indexes 0 to 7 read the table, where 3 and
 // 4 both give "zh"; any other value, negative ones included, gives "en".
 const char* contentLanguage(int32_t language) {
   static const char* const codes[] = {"en", "de", "ja", "zh", "zh", "fr", "es", "it"};
   return language >= 0 && language <= 7 ? codes[language] : "en";
+}
+
+// What changes on paper. Browsers usually print no cell backgrounds, so the titles and headers
+// turn to black text, and lines below the cells take over from the fills. Whatever a rule does
+// not name here (fonts, sizes, alignment) stays as the screen rules set it.
+const StyleRule kPrintRules[] = {
+    // The printer has margins of its own.
+    {"body", "margin-top: 0;\nmargin-left: 0;\n"},
+    // Keeps a table row on one sheet where it fits.
+    {"tr", "page-break-inside: avoid;\n"},
+    {"td.tabletitle12, td.tabletitle14",
+     "background: #FFFFFF;\ncolor: #000000;\nborder-bottom: 2px solid #000000;\n"},
+    {"td.tableheader10, td.tableheader, td.tableheadercenter",
+     "background: #FFFFFF;\ncolor: #000000;\nborder-bottom: 1px solid #000000;\n"},
+    {"td.tabledata, td.tabledatacenter",
+     "background: #FFFFFF;\nborder-bottom: 1px solid #C0C0C0;\n"},
+    // Parts of a page that mean nothing on paper, such as the footer's refresh notice.
+    {".screenonly", "display: none;\n"},
+};
+
+// Writes the rules in table order. For example, the first screen rule comes out as
+// "body {\nfont-family: sans-serif;\n...margin-left: 5px;\n}\n".
+template <std::size_t N>
+void appendRules(StringBuilder& out, const StyleRule (&rules)[N]) {
+  for (const StyleRule& r : rules) {
+    out.append(r.selector).append(" {\n");
+    out.append(r.lines).append("}\n");
+  }
 }
 
 }  // namespace
@@ -29,15 +63,12 @@
     text_.append("<meta http-equiv=\"content-language\" content=\"").append(contentLanguage(language)).append("\">\n");
 }
 
-// Writes one CSS block from the rule table. Its class names (tabletitle12/14, tableheader,
-// tableheadercenter, tabledata, tabledatacenter) are the ones the content tables put on their
-// cells. It returns 0 whatever happens.
+// Writes one CSS block: the rules of the table below, then the print rules, which apply on paper
+// only. The class names (tabletitle12/14, tableheader, tableheadercenter, tabledata,
+// tabledatacenter) are the ones the content tables put on their cells; a class added here with a
+// fill or a light text colour needs a print rule too. It returns 0 whatever happens.
 int HtmlPage::writeStyle() {
-  struct Rule {
-    const char* selector;
-    const char* lines;
-  };
-  static const Rule rules[] = {
+  static const StyleRule rules[] = {
       {"body", "font-family: sans-serif;\nfont-size: 12pt;\nmargin-top: 1px;\nmargin-left: 5px;\n"},
       {"td.tabletitle12",
        "font-family: sans-serif;\nbackground: #004080;\ncolor: #FFFFFF;\nfont-size: 12pt;\nfont-weight: bold;\n"},
@@ -54,9 +85,12 @@
       {"td.tabledatacenter", "font-family: sans-serif;\nbackground: #FFFFEA;\nfont-size: 10pt;\ntext-align: center;\n"},
   };
   text_.append("<style type=\"text/css\">\n");
-  // For example, the first rule comes out as "body {\nfont-family: sans-serif;\n...margin-left:
-  // 5px;\n}\n".
-  for (const Rule& r : rules) text_.append(r.selector).append(" {\n").append(r.lines).append("}\n");
+  appendRules(text_, rules);
+  // The print block must come last: its selectors are no more specific than those above, so only
+  // the order lets them win.
+  text_.append("@media print {\n");
+  appendRules(text_, kPrintRules);
+  text_.append("}\n");
   text_.append("</style>\n");
   return 0;
 }
@@ -69,8 +103,13 @@
   // dates_ is used here with no null check, so it must be set before any page that writes a footer
   // is built.
   text_.append(ui(19, 4)).append(dates_->formatNow()).append("<br>\n");
-  if (showRefreshNotice && refresh != 0)
+  // The notice is about the open window, so its class keeps it off paper. The line break is inside
+  // the span, so that no empty line is printed in its place.
+  if (showRefreshNotice && refresh != 0) {
+    text_.append("<span class=\"screenonly\">");
     text_.append(ui(19, 5)).appendInt(refresh).append(ui(19, 6)).append("<br>\n");
+    text_.append("</span>\n");
+  }
   text_.append("<i>Zorim 2 ").append(ui(19, 7)).append(kDaemonVersion).append("</i><br>\n");
   text_.append("<i>API ").append(ui(19, 7)).append(kv_get_api_version()).append("</i><br>\n");
   text_.append("</font>\n");
